The tests that show the library's and the uninstall's alerts at two text sizes miss several that a person can meet. Clearing a backup lock is shown only with a readable owner record. The question before restoring an unencrypted backup and the restore panel's message are not shown at all. The uninstall alerts appear without leftovers or a kept backup folder, which make their text longest. Please have these forms checked for whole text too. Also confirm that the restore question and the uninstall outcome's words reach the alert exactly as given, because cut-off or altered instructions there mislead people.

The tests already have the right shape for this. A table pairs a name with a function that raises an alert or panel, and a loop runs over the table at each font scale and calls expectWhole on what appears. What is missing is in the tables. The inputs they use are the simple ones, and the forms with different or longer texts never reach the loop.

The first gap is the backup lock. The fixture sets lock.readable to true with a host and a start time, so alert-clear-lock shows only the form that knows the lock's owner. YorvBackupLock::confirmation() returns the host in that case and "CLEAR" when the record cannot be read. For the present fixture the word to type is studio-workstation.example.org. For a default-constructed YorvBackupLock, where readable is false and host is empty, it is CLEAR. The alert therefore probably has different sentences in the second case, and those sentences deserve the same check.

The second gap is the restore. LibraryBackupUI declares confirmUnsealed, which asks whether to restore a backup that is not encrypted, and restorePanelMessage, a two-sentence message for the folder panel. Neither is in the table. The panel case that is there uses a single short sentence about exporting a copy, which says little about a message that probably needs to wrap. I pass the real constant instead of a copy of its words, so the case follows the message if it is ever reworded.

For the unencrypted backup I build the question with YorvBackupCopy::unsealedQuestion, because the parameter is documented as the helper's sentence. With "made 2026-12-18 07:12 UTC" it begins "The backup made 2026-12-18 07:12 UTC is not encrypted", followed by the reason and the advice. A made-up short sentence would pass more easily and prove less about the text a person actually reads.

Wholeness alone is not enough for that alert. An alert that dropped the question and showed only a heading would still have no clipped label. So I also look for the question in the box. I do not know whether the question is the message or the informative text, and that choice belongs to LibraryBackupUI, so I join text() and informativeText() and require the question somewhere in the result. If someone later moves it from one to the other, the test still holds, while a rewording or omission fails.

I considered a similar check that the unreadable lock's alert contains CLEAR. It is very likely true, but the declaration of askClearLock does not promise where or how the word is shown, and it could be in a placeholder. I leave that case to the whole-text check and its screenshot and do not assert a detail I have only inferred.

The third gap is the uninstall. The existing cases call forExitCode with a code, root and home, which leaves the left and backups parameters at their defaults. Those parameters carry what the uninstall could not remove, each with how to remove it, and the backup folder it kept. They are what makes the closing alert long, and a long alert at the larger font is where a line is most likely to be cut. At present, forExitCode(4, root, home) gives an incomplete alert that can mention neither. The new cases give codes 0 and 4 two leftovers and a backup folder.

The number of backups matters as well. UninstallOutcome::backupsNamed names at most three backups and says "no backup yet" for an empty folder. I use four backup names so that the limit is exceeded, and a second folder with an empty list for the other wording. Both go through codes 0 and 4, because removed and removedIncomplete each build their own text and either could be laid out badly without the other. The stopped and refused outcomes take only the logs directory, so leftovers and backups have no effect there and I add nothing for them.

There is also the matter of values. The test already holds that paths containing words no sentence may use are shown as written, with odd set to "/srv/this Mac data/Applications/lib". It checks this for the library path, an export summary and a failed save. A leftover or a backup folder can have such a path too. I build an outcome whose leftover and backup folder both lie under odd and require the message box's text and informative text to equal the outcome's messageText and informativeText. CommandAlerts documents that the outcome's texts already have their values in place, so equality is the right expectation. For the backup folder, any replacement of words inside "/srv/this Mac data/Applications/lib/backups" on the way into the box would now fail.

Equality between the alert and the outcome would also pass if the outcome ignored its extra arguments. To rule that out I compare the outcome's informative text with the one for the same code without leftovers and backups, and require them to differ. I stop there and do not spell out the sentence, because the exact wording is for the outcome's own tests, which probably exist elsewhere. I also check the default button against the first button, since the outcome's first button is the default whatever else the alert says.

The odd paths stay out of the table that goes through expectWhole. That function also rejects any text holding a word of another system, so a path with "Mac" in it would fail there for a reason that has nothing to do with clipping. The leftovers in the table use ordinary home paths and plain sentences, and the odd ones are only built and read, never shown. This is the same split the test already makes.

Nothing else has to change. The loops take the new entries as they are, and each new name is distinct, so no screenshot overwrites another. The cost is seven more windows at each of the two font scales. I prefer extending the tables to writing a separate test, because a separate one would repeat the font scaling, the waiting and the closing for the same purpose.

@@ -95,6 +95,10 @@
   lock.startedUTC = "2026-03-05T02:14:09Z";
   yorv::YorvRestoredLibrary restored;
   restored.backupID = "20260305-021409-8f3a";
+  // A lock whose owner's record cannot be read: a word is typed, not a host.
+  yorv::YorvBackupLock unreadable;
+  // The helper's question before it restores a backup that is not encrypted.
+  const std::string question = yorv::YorvBackupCopy::unsealedQuestion("made 2026-12-18 07:12 UTC");
   const std::vector<std::pair<const char*, std::function<void()>>> raised{
       {"alert-recovery-key", [&] { shell::LibraryBackupUI::askRecoveryKey(dialogs, [](auto) {}); }},
       {"alert-clear-lock", [&] { shell::LibraryBackupUI::askClearLock(dialogs, lock, [](auto) {}); }},
@@ -106,6 +110,14 @@
                        "Nothing on this computer opened it. The logs are in\n\n    /home/someone/.local/share/"
                        "net.ombrel.vesk/logs",
                        {"OK"}, [](int) {});
+       }},
+      {"alert-clear-lock-unreadable",
+       [&] { shell::LibraryBackupUI::askClearLock(dialogs, unreadable, [](auto) {}); }},
+      {"alert-restore-unencrypted",
+       [&] { shell::LibraryBackupUI::confirmUnsealed(dialogs, question, [](bool) {}); }},
+      {"panel-restore",
+       [&] {
+         dialogs.chooseFolderWith({"Restore", shell::LibraryBackupUI::restorePanelMessage, false}, [](auto) {});
        }},
       {"panel-export-copy",
        [&] {
@@ -125,6 +137,13 @@
       if (QString::fromLatin1(name) == QStringLiteral("alert-logs-folder")) {
         EXPECT_EQ(dialog->windowTitle(), QString::fromStdString(shell::ProductName::visible()));
       }
+      // The question is the helper's: the alert shows it as it was given.
+      if (QString::fromLatin1(name) == QStringLiteral("alert-restore-unencrypted")) {
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        const QString shown = box->text() + "\n" + box->informativeText();
+        EXPECT_TRUE(shown.contains(QString::fromStdString(question))) << shown.toStdString();
+      }
       expectWhole(*dialog, QString::fromLatin1(name) + font.suffix());
       dialog->reject();
       ASSERT_TRUE(waitUntil([] { return shownDialog() == nullptr; }, 20));
@@ -144,6 +163,16 @@
   window.show();
   const std::string home = "/home/someone/.local/share/net.ombrel.vesk";
   const std::string root = "/home/someone/Libraries/agent memory";
+  // What an uninstall leaves outside the library, each with how to remove
+  // it, and the backup folder it keeps: with more backups than a sentence
+  // names, and with none yet.
+  const std::vector<std::string> left{
+      "/home/someone/.local/bin/memory-wiki could not be removed. Delete it in the file manager.",
+      "/home/someone/.config/autostart/memory.desktop could not be removed. Delete it in the file manager."};
+  const UninstallOutcome::Backups backups{
+      "/home/someone/Backups/agent memory",
+      {"20261215T010000Z", "20261216T010000Z", "20261217T010000Z", "20261218T010000Z"}};
+  const UninstallOutcome::Backups noBackupYet{"/home/someone/Backups/agent memory", {}};
   const std::vector<std::pair<const char*, std::function<std::unique_ptr<QMessageBox>()>>> alerts{
       {"alert-diagnostics-saved",
        [&] {
@@ -164,6 +193,22 @@
        [&] { return CommandAlerts::uninstallOutcome(UninstallOutcome::forExitCode(0, root, home), &window); }},
       {"alert-uninstall-incomplete",
        [&] { return CommandAlerts::uninstallOutcome(UninstallOutcome::forExitCode(4, root, home), &window); }},
+      {"alert-uninstall-removed-leftovers",
+       [&] {
+         return CommandAlerts::uninstallOutcome(UninstallOutcome::forExitCode(0, root, home, left, backups), &window);
+       }},
+      {"alert-uninstall-incomplete-leftovers",
+       [&] {
+         return CommandAlerts::uninstallOutcome(UninstallOutcome::forExitCode(4, root, home, left, backups), &window);
+       }},
+      {"alert-uninstall-removed-no-backup-yet",
+       [&] {
+         return CommandAlerts::uninstallOutcome(UninstallOutcome::forExitCode(0, root, home, {}, noBackupYet), &window);
+       }},
+      {"alert-uninstall-incomplete-no-backup-yet",
+       [&] {
+         return CommandAlerts::uninstallOutcome(UninstallOutcome::forExitCode(4, root, home, {}, noBackupYet), &window);
+       }},
       {"alert-uninstall-part-way",
        [&] { return CommandAlerts::uninstallOutcome(UninstallOutcome::forExitCode(5, root, home), &window); }},
       {"alert-uninstall-refused",
@@ -193,6 +238,22 @@
   EXPECT_EQ(exported->informativeText().toStdString(), odd + "/export");
   const auto unsaved = CommandAlerts::diagnosticsNotSaved("could not write " + odd + "/d.zip", &window);
   EXPECT_EQ(unsaved->informativeText().toStdString(), "could not write " + odd + "/d.zip");
+
+  // So are the paths of leftovers and of the backup folder: the alert says
+  // what the outcome says, word for word.
+  const std::vector<std::string> oddLeft{odd + "/tool could not be removed. Delete it in the file manager."};
+  const UninstallOutcome::Backups oddBackups{odd + "/backups", {"20261218T010000Z"}};
+  for (const int code : {0, 4}) {
+    SCOPED_TRACE(code);
+    const auto outcome = UninstallOutcome::forExitCode(code, odd, home, oddLeft, oddBackups);
+    EXPECT_NE(outcome.informativeText, UninstallOutcome::forExitCode(code, odd, home).informativeText)
+        << "the outcome tells of what was left and kept";
+    const auto kept = CommandAlerts::uninstallOutcome(outcome, &window);
+    EXPECT_EQ(kept->text().toStdString(), outcome.messageText);
+    EXPECT_EQ(kept->informativeText().toStdString(), outcome.informativeText);
+    ASSERT_NE(kept->defaultButton(), nullptr);
+    EXPECT_EQ(kept->defaultButton()->text().toStdString(), outcome.buttons[0]);
+  }
 }
 
 // What the application says of itself: the product's name, which the window
